The tests of the topic video row check its action bar unevenly. The collect bar's share button and the discussion bar's comment button are only ever pressed without a network, so a wrong connection there would pass. No vote is sent from a later row or from a list with the own videos' row in front, and no test checks that a vote stays with its video when the row is reused. Please have every button of both bars checked for its action and its video, including after the network returns, and cover votes across reused rows and several starting counts. Existing checks must stay.

The row has five action buttons in two bars: vote, comment and share for a topic of kind "1", and a second comment and share for kind "2". All five are pressed in WithoutANetworkTheBarOnlySaysSo, but that test sets reachability to 0 first and expects nothing to reach the delegate. With a connection, the present tests press only btnVote, btnComment and btnShare2.

That leaves btnShare and btnComment2 without any check of what they do when they work. If btnShare were connected to the comment action, the offline test would still see five toasts and three empty lists, and no other test would press that button. The same holds for btnComment2 connected to share. This is the gap I want to close first, because it concerns the main purpose of those two buttons.

The second gap is the vote. The two existing votes both come from row 0 of a list with one video. VQTopicVideoCell documents that each button's tag is the table row and that the actions look the video up at that index, with an empty record in front when the first row shows the own videos. A vote that ignored that lookup and always took the first video would pass today, because the first video is the only one.

The third gap is reuse. A vote changes the record and the row at once, and the same cell then shows other videos. A count or a disabled button that stays in the cell, instead of being read from the video, is the typical mistake in a reused row. I want one test that votes on one video, moves the row to a second, votes there and comes back.

CellActions keeps separate lists for shared and commented videos and for vote ids. These lists show what arrived, but if I press a whole bar and look only at the end, each list holds one entry even when comment and share are swapped. So I add calls, which records the name of each action as it arrives. After every press I can then compare the whole sequence with the names of the buttons pressed so far, and a swap fails at the first wrong button.

To go through the buttons, I let barOfKind return the buttons of one kind together with the name of the action each must cause. The alternative is to write out each press and its expectation for each button and each row, but with five buttons and several rows that is long, and a button is easily left out again. A small press helper also replaces the repeated sendActionsForControlEvents calls, so a test reads as what the user does.

A test for both kinds needs a cell for each kind, and the cell needs its delegate. SetUp creates the cell, the delegate and the topic, while ShowsTheBarOfTheTopicsKind creates a second cell by hand and gives it no delegate. I move the steps into useCellOfKind, which also makes a new CellActions, so nothing recorded from an earlier cell can satisfy a later check. SetUp calls it with "1", so the other tests start with the same kind of topic as before.

One detail matters there: ASSERT_TRUE inside a helper returns only from the helper. After SetUp, the framework still skips the test body on a fatal failure, so that call needs nothing more. Inside a test body the loop would go on with a null cell, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The button test uses new videos for each case, because a vote changes the record it acts on. It covers row 0 and row 2 of a plain list, and row 1 and row 3 of a list with the own videos' row in front, for both kinds. With hasLocal set, row 3 must act on videos[2], so the vote id must be "v3" and the comment and share lists must each hold exactly that video. I leave row 3 without hasLocal out of the presses. That row shows the last video, but its tag lies past the list, and what a press does then is not settled by anything I know of the cell.

As an example, take videos with 7 and 2 votes. Today's vote test stops after one video has gone from "7" to "8". The new reuse test votes on the first, then shows row 1, where the label must read "2" and the button must be enabled. A vote there gives "3". Back on row 0 the label must read "8" with the button disabled, and the delegate must hold "v1" and "v2" in that order. I do not check the vote icon after reuse, since the present checks fix it only for a fresh row and right after a press.

For the network, the existing test stays in place with its five toasts and its unchanged values, now going through both bars. A new test refuses each bar once, checks one toast per button and an empty calls list, then sets reachability back to 2 and presses the same buttons again without filling the row again. For kind "1" and 7 votes, the record must then hold "8" and the delegate "v1". For kind "2" the record stays at "7" with no vote id. I do not count toasts after the second round, because whether a successful action shows one of its own is not what this test is about.

The starting count now has one case: "many" becomes "1". I keep it and add "0", "9" and "99", which must become "1", "10" and "100". The last two show that the count is treated as a number and may grow by a digit. Each case also reads praise_times, so the label and the record are checked together.

The header says the row has its own copy of the list, so one more test removes the first video from the caller's list after the row is filled. Index 1 of the caller's list is then the third video, while the row still shows the second. All five buttons must hand on the second one. In the row index test, the tag check also grows from two buttons to all five, since the documentation promises the table row as tag for every button.

Only the test file has to change, as everything it needs is already public on the cell. The expectations rest on the documented behaviour of the cell and on what the present checks establish, so I expect them to hold for the program as it is, though they still have to be run. The one thing to watch is that no old check disappears while the presses move to the helper, so each existing expectation keeps its values.

@@ -1,5 +1,6 @@
-// The video row of a topic's screen: the bars of both topic kinds, counts and votes, the
-// relative upload time, and a reused row that must show nothing of the row it held before.
+// The video row of a topic's screen: the bars of both topic kinds and what each of their buttons
+// hands on, counts and votes, the relative upload time, and a reused row that must show nothing
+// of the row it held before.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,20 @@
 // Keeps what the cell hands to its delegate, in the order it came, so a test can check how often
 // an action was passed on and with which object or vote id.
 struct CellActions : TopicCellDelegate {
-    void shareWithVideo(const std::shared_ptr<Video>& video) override { shared.push_back(video); }
-    void commentWithVideo(const std::shared_ptr<Video>& video) override { commented.push_back(video); }
-    void voteTopicVideoWithVoteid(const std::string& voteId) override { votes.push_back(voteId); }
+    void shareWithVideo(const std::shared_ptr<Video>& video) override {
+        calls.push_back("share");
+        shared.push_back(video);
+    }
+    void commentWithVideo(const std::shared_ptr<Video>& video) override {
+        calls.push_back("comment");
+        commented.push_back(video);
+    }
+    void voteTopicVideoWithVoteid(const std::string& voteId) override {
+        calls.push_back("vote");
+        votes.push_back(voteId);
+    }
+    // The names of all actions in one sequence, so two swapped buttons cannot pass unseen.
+    std::vector<std::string> calls;
     Videos shared, commented;
     std::vector<std::string> votes;
 };
@@ -62,17 +74,35 @@
         // destroyed.
         ToastPresenter::setSink([this](const Toast& toast) { toasts.push_back(toast.text); });
         table = platform::make<platform::TableView>(platform::Rect{0, 0, 320, 480});
+        // A fatal failure in here makes the test framework skip the test body, so no test runs on
+        // a null cell.
+        useCellOfKind("1");
+    }
+    void TearDown() override {
+        ToastPresenter::setSink(nullptr);
+        ServicesTest::TearDown();
+    }
+    // A new cell with a new record of its actions. A test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because the assertion here returns only from this function.
+    void useCellOfKind(const std::string& kind) {
         cell = VQTopicVideoCell::topicVideoCellWithTableView(*table);
-        // A fatal failure here makes the test framework skip the test body, so no test runs on a
-        // null cell.
         ASSERT_TRUE(cell);
         actions = std::make_shared<CellActions>();
         cell->setTopicDelegate(actions);
-        cell->setTopicItem(topicOfKind("1"));
-    }
-    void TearDown() override {
-        ToastPresenter::setSink(nullptr);
-        ServicesTest::TearDown();
+        cell->setTopicItem(topicOfKind(kind));
+    }
+    // A button of a bar with the name under which CellActions records its action.
+    struct BarButton {
+        const char* action;
+        std::shared_ptr<platform::Button> button;
+    };
+    // The buttons of the bar that a topic of this kind shows; only kind "1" has a vote.
+    std::vector<BarButton> barOfKind(const std::string& kind) const {
+        if (kind == "2") return {{"comment", cell->btnComment2()}, {"share", cell->btnShare2()}};
+        return {{"vote", cell->btnVote()}, {"comment", cell->btnComment()}, {"share", cell->btnShare()}};
+    }
+    static void press(const std::shared_ptr<platform::Button>& button) {
+        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     }
     // The row is a table row, not an index into the videos: with hasLocal set, the list starts at
     // row 1.
@@ -110,8 +140,7 @@
         SCOPED_TRACE(c.kind);
         // A new cell for each kind makes the expected empty texts those of a row that never showed
         // the other kind.
-        cell = VQTopicVideoCell::topicVideoCellWithTableView(*table);
-        cell->setTopicItem(topicOfKind(c.kind));
+        ASSERT_NO_FATAL_FAILURE(useCellOfKind(c.kind));
         show({video("1", {{"votes", "7"}, {"comment", "3"}, {"times", "12345"}})}, 0);
         EXPECT_EQ(cell->bottomView()->isHidden(), !c.collectBar);
         EXPECT_EQ(cell->bottomView2()->isHidden(), c.collectBar);
@@ -141,7 +170,7 @@
     auto voted = video("1", {{"votes", "7"}, {"voted", "0"}});
     show({voted}, 0);
     EXPECT_EQ(cell->ivVote()->image(), platform::imageNamed(VQTopicVideoCell::kVoteIcon));
-    cell->btnVote()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    press(cell->btnVote());
 
     EXPECT_EQ(cell->voteTimesL()->text(), "8");
     EXPECT_FALSE(cell->btnVote()->isEnabled());
@@ -153,15 +182,34 @@
     EXPECT_EQ(eventCount("praiseButtonPressed"), 1u);
 }
 
+TEST_F(TopicVideoCellTest, AVoteStaysWithItsVideoWhenTheRowIsReused) {
+    const Videos videos{video("1", {{"votes", "7"}}), video("2", {{"votes", "2"}})};
+    show(videos, 0);
+    press(cell->btnVote());
+
+    // The second video still has its own count and can be voted for.
+    show(videos, 1);
+    EXPECT_EQ(cell->voteTimesL()->text(), "2");
+    EXPECT_TRUE(cell->btnVote()->isEnabled());
+    press(cell->btnVote());
+    EXPECT_EQ(cell->voteTimesL()->text(), "3");
+
+    // Back on the first video, its vote is neither lost nor counted again.
+    show(videos, 0);
+    EXPECT_EQ(cell->voteTimesL()->text(), "8");
+    EXPECT_FALSE(cell->btnVote()->isEnabled());
+    EXPECT_EQ(videos[1]->praise_times(), "3");
+    EXPECT_EQ(actions->votes, (std::vector<std::string>{"v1", "v2"}));
+}
+
 TEST_F(TopicVideoCellTest, WithoutANetworkTheBarOnlySaysSo) {
     auto shown = video("1", {{"votes", "7"}});
     show({shown}, 0);
     // The network goes only after the row is filled, so the presses alone meet the missing
     // connection.
     setReachability(0);
-    for (const auto& button :
-         {cell->btnVote(), cell->btnComment(), cell->btnShare(), cell->btnComment2(), cell->btnShare2()})
-        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    for (const char* kind : {"1", "2"})
+        for (const auto& bar : barOfKind(kind)) press(bar.button);
 
     // Five presses must give exactly five toasts, all with the same text.
     EXPECT_EQ(toasts, std::vector<std::string>(5, std::string(keys::kNoNetworkToast)));
@@ -176,11 +224,51 @@
     EXPECT_EQ(eventCount("praiseButtonPressed"), 1u);
 }
 
-TEST_F(TopicVideoCellTest, ANumberlessVoteCountMakesTheFirstVoteOne) {
+TEST_F(TopicVideoCellTest, TheBarActsAgainOnceTheNetworkIsBack) {
+    struct Case {
+        const char* kind;
+        const char* count;
+        std::vector<std::string> votes;
+    };
+    const Case cases[] = {{"1", "8", {"v1"}}, {"2", "7", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(useCellOfKind(c.kind));
+        toasts.clear();
+        auto shown = video("1", {{"votes", "7"}});
+        show({shown}, 0);
+        const auto bars = barOfKind(c.kind);
+        setReachability(0);
+        for (const auto& bar : bars) press(bar.button);
+        EXPECT_EQ(toasts, std::vector<std::string>(bars.size(), std::string(keys::kNoNetworkToast)));
+        EXPECT_TRUE(actions->calls.empty());
+
+        // The row is not filled again: the refused presses must have left its buttons usable.
+        setReachability(2);
+        for (const auto& bar : bars) press(bar.button);
+        EXPECT_EQ(shown->praise_times(), c.count);
+        EXPECT_EQ(actions->votes, c.votes);
+        EXPECT_EQ(actions->commented, Videos{shown});
+        EXPECT_EQ(actions->shared, Videos{shown});
+    }
+}
+
+TEST_F(TopicVideoCellTest, AVoteAddsOneToTheCountOfTheVideo) {
+    struct Case {
+        const char* votes;
+        const char* after;
+    };
     // A text that is no number counts as 0, and the vote makes it 1.
-    show({video("1", {{"votes", "many"}})}, 0);
-    cell->btnVote()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    EXPECT_EQ(cell->voteTimesL()->text(), "1");
+    const Case cases[] = {{"many", "1"}, {"0", "1"}, {"9", "10"}, {"99", "100"}};
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.votes);
+        auto counted = video(std::to_string(++id), {{"votes", c.votes}});
+        show({counted}, 0);
+        press(cell->btnVote());
+        EXPECT_EQ(cell->voteTimesL()->text(), c.after);
+        EXPECT_EQ(counted->praise_times(), c.after);
+    }
 }
 
 TEST_F(TopicVideoCellTest, TableRowsIndexTheListWithTheOwnVideosRowInFront) {
@@ -199,17 +287,60 @@
         EXPECT_EQ(cell->videoTitleLabel()->text(), c.title);
         // The tags carry the table row, not the list index, so they stay one ahead of the list
         // when hasLocal is set.
-        EXPECT_EQ(cell->btnComment()->tag(), static_cast<int>(c.row));
-        EXPECT_EQ(cell->btnShare2()->tag(), static_cast<int>(c.row));
+        for (const char* kind : {"1", "2"})
+            for (const auto& bar : barOfKind(kind))
+                EXPECT_EQ(bar.button->tag(), static_cast<int>(c.row)) << kind << " " << bar.action;
     }
     // Row 1 must act on videos[0]; using the tag as a list index would hand over videos[1].
     show(videos, 1, true);
-    cell->btnComment()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    cell->btnShare2()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    press(cell->btnComment());
+    press(cell->btnShare2());
     ASSERT_EQ(actions->commented.size(), 1u);
     EXPECT_EQ(actions->commented[0], videos[0]);
     ASSERT_EQ(actions->shared.size(), 1u);
     EXPECT_EQ(actions->shared[0], videos[0]);
+}
+
+TEST_F(TopicVideoCellTest, EachButtonHandsOnItsActionWithTheVideoOfItsRow) {
+    struct Case {
+        std::size_t row;
+        bool hasLocal;
+        std::size_t index;
+    };
+    const Case cases[] = {{0, false, 0}, {2, false, 2}, {1, true, 0}, {3, true, 2}};
+    for (const char* kind : {"1", "2"}) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.row);
+            ASSERT_NO_FATAL_FAILURE(useCellOfKind(kind));
+            // New videos for each case, because a vote changes the one it is given to.
+            const Videos videos{video("1"), video("2"), video("3")};
+            show(videos, c.row, c.hasLocal);
+            std::vector<std::string> expected;
+            for (const auto& bar : barOfKind(kind)) {
+                press(bar.button);
+                expected.push_back(bar.action);
+                EXPECT_EQ(actions->calls, expected);
+            }
+            EXPECT_EQ(actions->commented, Videos{videos[c.index]});
+            EXPECT_EQ(actions->shared, Videos{videos[c.index]});
+            // The calls above already prove that a vote came for kind "1" alone.
+            for (const auto& voteId : actions->votes) EXPECT_EQ(voteId, "v" + std::to_string(c.index + 1));
+        }
+    }
+}
+
+TEST_F(TopicVideoCellTest, TheBarsKeepTheirVideoWhenTheCallersListChanges) {
+    Videos videos{video("1"), video("2"), video("3")};
+    const auto shown = videos[1];
+    show(videos, 1);
+    // Index 1 of the caller's list is now the third video, which the row does not show.
+    videos.erase(videos.begin());
+    for (const char* kind : {"1", "2"})
+        for (const auto& bar : barOfKind(kind)) press(bar.button);
+    EXPECT_EQ(actions->votes, std::vector<std::string>{"v2"});
+    EXPECT_EQ(actions->commented, Videos(2, shown));
+    EXPECT_EQ(actions->shared, Videos(2, shown));
 }
 
 TEST_F(TopicVideoCellTest, AnEmptyListLeavesTheRowAsItWas) {
